Through the accessible interface of a skinned list, an assistive tool can read whether one row is selected, but it cannot ask the list which rows are selected or change that selection. A list that allows several selected rows says so, yet offers no way to use it. On Qt 6.5 and later, the list should support Qt's accessible selection interface: report selected rows, select or unselect a row, select all and clear, within its selection mode and only while enabled. Bulk changes should be announced for the whole list. On any Qt version, rows of a list with selection turned off should stop claiming to be selectable.

Today the selection reaches an assistive tool in two forms only, as flags on each row and as events that each name one row. RowAccessible::state() sets s.selected from isRowSelected() on the selection model. ListAccessible inherits from QAccessibleWidget alone, so the list has no object that answers for the selection as a whole. A tool that wants to know what is selected must fetch each row and inspect its state, and the list's interface gives it no call to change the answer.

This is awkward because the list already advertises more than it can deliver. Both state() functions set multiSelectable for ExtendedSelection and MultiSelection, which tells a tool that several rows can be chosen together. A mouse or keyboard user can act on that, while a user who depends on the accessible interface learns of the ability and finds nothing to use it with.

Qt has a contract for exactly this, QAccessibleSelectionInterface, which arrives in Qt 6.5. I implement it on ListAccessible and return it from interface_cast(), with other interface types still going to QAccessibleWidget::interface_cast(). The alternative is to invent extra action names on the rows. I reject it because tools would not know those names, and because selecting everything or clearing the selection belongs to the list and not to a row.

The file uses C++20 features such as std::erase_if, but that says nothing about which Qt 6 release it is built against, and releases before 6.5 lack the interface. I therefore guard the base class, the interface_cast() override and the selection functions with a QT_VERSION check. An older Qt still compiles the file and simply does not get the new interface. The private helpers use only long-standing item view and accessibility calls, so they need no guard.

The row flag and the list's answers must never disagree. I put the isRowSelected() test into one helper, rowSelected(), which RowAccessible::state() and the new selection functions share. The duplicated test for the two multiple-selection modes becomes selectsMany() for the same reason, since it now also decides how a selection request behaves. Its result for each mode is the same as before.

To collect the selected rows I walk the list from the top and apply rowSelected() to each row. The selection model could hand over its selected rows directly, but its documentation does not promise an order, and a tool that asks for the second selected item deserves a stable answer. The cost grows with the length of the list. For the printer and job lists that this control serves, that is probably small.

Take an extended-selection list of five rows with rows 1 and 3 selected. At present a tool gets no selection interface from the list and has to read five row states. With the new code selectedItemCount() gives 2, selectedItems() gives the interfaces of rows 1 and 3 in that order, selectedItem(1) gives row 3, and selectedItem(2) gives null. Selecting row 4 then leaves rows 1, 3 and 4 selected.

In a list that does not take several rows, the same request must replace the old selection. If row 1 is selected and a tool selects row 4, only row 4 is selected afterwards. There I use setCurrentIndex() with ClearAndSelect, so that the current row moves as well. The list hands its Enter, Delete and F2 keys on for the current row, so a selection on row 4 with the current row still on row 1 would invite acting on the wrong row. In a multiple-selection list I leave the current row alone, because adding a row to a selection does not have to move the keyboard position.

The functions that change a row receive an interface pointer and need its row number. indexOfChild() already answers that from the rows handed out, following rows that have moved and giving -1 for a stranger. I reuse it, so a null pointer, an interface from another list and the interface of a deleted row are all refused with false. This also avoids casting an arbitrary interface pointer to RowAccessible.

A request has to respect what the list allows. I refuse changes when the selection mode is NoSelection, when there is no selection model and when the list is disabled. Selecting a row that is already selected succeeds without touching the model. After a real change I read the state back instead of assuming success, because an item may itself be marked as not selectable, and the tool should then hear false.

The NoSelection case also exposes a wrong flag. RowAccessible::state() sets s.selectable to true for any valid row, even if the list takes no selection. Once the list can refuse a selection request, that flag contradicts it, so I derive it from the same selectsRows() test that guards the changes. In the other modes rows remain selectable as long as the list has a selection model, which any ordinary list has. This correction applies on every Qt version.

Selecting all and clearing are bulk changes, and events need some care there. The list control calls notifySkinListSelection() with one added row and one removed row, so a change that touches many rows at once is probably described by a single row event. After a bulk change I send SelectionWithin for the list itself, which tells a tool to read the selection again. It is sent only when assistive technology is active, and a request that finds the wanted state already in place sends nothing. Since ListAccessible now needs send(), I move that helper above the classes.

One naming trap deserves a comment. The interface calls its function clear(), but QTreeWidget::clear() deletes the rows. The implementation must therefore call clearSelection() on the widget, and I say so beside the call. selectAll() is refused for a list that does not take several rows, and it returns true only when every row ends up selected.

Tests should pin the behaviour down by mode on Qt 6.5 or later. For an extended list they should check the count, the top-to-bottom order, and adding and removing one row while the others stay selected. For a single-selection list they should check that selecting replaces the old row and moves the current one, and that selecting all returns false and changes nothing. Further cases are a disabled list, a NoSelection list whose rows are not selectable, an interface from a different list, and a clear() after which the rows still exist.

@@ -4,11 +4,15 @@
  * in rows_. Each row object finds its present row through a persistent index and reads names,
  * ticks and selection from the list at the time of the question. The notify functions send events
  * that carry a row number, which must mean the same as the index given to ListAccessible::child().
+ * With Qt 6.5 or later the list also answers for its selection as a whole: which rows it holds, and
+ * requests to select or unselect a row, to select all rows and to clear the selection.
  */
 #include "skin-list-accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -30,6 +34,24 @@
   return QRect(list.viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Whether the list takes a selection at all.
+bool selectsRows(const CSkinListCtrl& list) {
+  return list.selectionModel() && list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether any number of rows can be selected together.
+bool selectsMany(const CSkinListCtrl& list) {
+  return list.selectionMode() == QAbstractItemView::ExtendedSelection ||
+         list.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// The one test of a selected row, so that a row's state and the list's selection always agree.
+bool rowSelected(const CSkinListCtrl& list, int row) {
+  return list.selectionModel() && list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+void send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
+
 // One row of a list. It follows its row through insertions and removals
 // above it (a persistent index), and is invalid once the row is gone.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -72,14 +94,13 @@
       return s;
     }
     const int r = row();
-    s.selectable = true;
+    s.selectable = selectsRows(*list_);
     s.focusable = true;
-    s.selected = list_->selectionModel() && list_->selectionModel()->isRowSelected(r, QModelIndex());
+    s.selected = rowSelected(*list_, r);
     // The current row counts as focused only while the list itself has the focus, the same test
     // drawRow uses for the frame.
     s.focused = list_->hasFocus() && list_->currentIndex().isValid() && list_->currentIndex().row() == r;
-    s.multiSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                        list_->selectionMode() == QAbstractItemView::MultiSelection;
+    s.multiSelectable = selectsMany(*list_);
     if (list_->hasCheckBoxes()) {
       s.checkable = true;
       s.checked = list_->isChecked(r);
@@ -137,8 +158,13 @@
 };
 
 // The list itself: its children are its rows (not its scroll bars, header
-// or viewport).
-class ListAccessible : public QAccessibleWidget {
+// or viewport). It also speaks for the selection as a whole where Qt has
+// an interface for that, which came with 6.5.
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit ListAccessible(CSkinListCtrl* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -151,6 +177,14 @@
   // The cast holds because skinListFactory makes this class for a CSkinListCtrl and nothing else.
   CSkinListCtrl* list() const { return static_cast<CSkinListCtrl*>(widget()); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As for a row's actions, the void pointer must be the address of the base that is asked for.
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+#endif
+
   int childCount() const override { return list()->topLevelItemCount(); }
 
   QAccessibleInterface* child(int index) const override {
@@ -159,7 +193,8 @@
   }
 
   // Looks among the rows already handed out and answers with the present position: an interface
-  // made for row 2 gives 3 after a row is inserted above it. A stranger gives -1.
+  // made for row 2 gives 3 after a row is inserted above it. A stranger gives -1, and so does a
+  // row deleted since; the selection functions refuse both by that answer.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [row, id] : rows_)
       if (row == child) return row->row();
@@ -175,10 +210,51 @@
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.multiSelectable = list()->selectionMode() == QAbstractItemView::ExtendedSelection ||
-                        list()->selectionMode() == QAbstractItemView::MultiSelection;
+    s.multiSelectable = selectsMany(*list());
     return s;
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    for (const int r : selectedRows()) items << child(r);
+    return items;
+  }
+
+  // The index counts selected rows only: with rows 1 and 3 selected, 1 means row 3.
+  QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    const std::vector<int> rows = selectedRows();
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(rows.size())) return nullptr;
+    return child(rows[selectionIndex]);
+  }
+
+  bool isSelected(QAccessibleInterface* childItem) const override {
+    const int r = indexOfChild(childItem);
+    return r >= 0 && rowSelected(*list(), r);
+  }
+
+  bool select(QAccessibleInterface* childItem) override { return setRowSelected(childItem, true); }
+  bool unselect(QAccessibleInterface* childItem) override { return setRowSelected(childItem, false); }
+
+  bool selectAll() override {
+    if (!selectionChangeable() || !selectsMany(*list())) return false;
+    if (selectedItemCount() == childCount()) return true;
+    list()->selectAll();
+    reportBulkSelection();
+    return selectedItemCount() == childCount();
+  }
+
+  bool clear() override {
+    if (!selectionChangeable()) return false;
+    if (selectedItemCount() == 0) return true;
+    // Not the widget's own clear(), which deletes the rows.
+    list()->clearSelection();
+    reportBulkSelection();
+    return selectedItemCount() == 0;
+  }
+#endif
 
  private:
   // The row's interface, made once and kept while the row lasts; those of
@@ -202,6 +278,45 @@
     return row;
   }
 
+  // The selected rows from the top of the list down, whatever the order they were selected in.
+  std::vector<int> selectedRows() const {
+    std::vector<int> rows;
+    const int count = childCount();
+    for (int r = 0; r < count; ++r)
+      if (rowSelected(*list(), r)) rows.push_back(r);
+    return rows;
+  }
+
+  // A tool may change the selection only where the user could.
+  bool selectionChangeable() const { return list()->isEnabled() && selectsRows(*list()); }
+
+  // Brings one row into the selection or takes it out; true when the row ends as asked.
+  bool setRowSelected(const QAccessibleInterface* item, bool selected) {
+    const int r = indexOfChild(item);
+    if (r < 0 || !selectionChangeable()) return false;
+    if (rowSelected(*list(), r) == selected) return true;
+    const QModelIndex index = list()->model()->index(r, 0);
+    QItemSelectionModel* selection = list()->selectionModel();
+    if (!selected) {
+      selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    } else if (selectsMany(*list())) {
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+      // The new row replaces the old one and becomes current too, since the keys act on the
+      // current row.
+      selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Read back, because an item may be marked as not selectable.
+    return rowSelected(*list(), r) == selected;
+  }
+
+  // Says that many rows may have changed at once. The event has no child: it is about the list.
+  void reportBulkSelection() const {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list(), QAccessible::SelectionWithin);
+    send(event);
+  }
+
   // Mutable because child() is const yet fills and trims this cache.
   mutable std::vector<std::pair<RowAccessible*, QAccessible::Id>> rows_;
 };
@@ -211,8 +326,6 @@
   // Null lets Qt go on to its other factories for this object.
   return nullptr;
 }
-
-void send(QAccessibleEvent& event) { QAccessible::updateAccessibility(&event); }
 
 }  // namespace
 
@@ -237,6 +350,8 @@
 
 void notifySkinListSelection(CSkinListCtrl& list, int row, bool selected) {
   if (!QAccessible::isActive() || row < 0 || row >= list.topLevelItemCount()) return;
+  // This speaks of one row. When a tool selects all rows or clears the selection, ListAccessible
+  // sends SelectionWithin for the whole list as well.
   QAccessibleEvent event(&list, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
   event.setChild(row);
   send(event);
